A scene key whose model is unavailable is supposed to get a second try before its bitmap is kept. Today that holds just once. The mark left by the first failure survives a later pass in which the model does answer, so the next unavailable pass stores its bitmap at once, without a second try. Once the model has answered for a key, a later unavailable pass should earn it a fresh second try. Also, a key sent back for its second try loses its old bitmap but keeps the failure recorded with it; that failure should go too.

The sorting loop in `publishSegmentationResult` decides between the two tries with a single fact: whether the frame's set in `segmentationUnavailableRetries` contains the key. When the scene is unavailable, the key needs the scene feed and its outcome is `Unavailable`, a key without a mark goes into `retried` and a key with a mark falls through into `stored`. The retry block then inserts the mark with `marks[frame].insert(key)`. Nothing in this logic takes the mark away when the model finally answers, so the mark means "was unavailable at some time" instead of "was unavailable on the last try".

Take a sky key on one frame. In pass 1 the model is unavailable: there is no mark, so the key is retried and marked. In pass 2 the model is available and the key is `Present`: its bitmap is stored and the mark stays. In pass 3 the key is computed again and the model is unavailable. Under the present lines `retriedBefore` is true, so the bitmap of an unavailable pass is stored immediately and preview requests stop asking for the key. With the new lines pass 2 erases the mark, pass 3 finds none, and the key is retried. A pass 4 that is also unavailable finds the mark from pass 3 and stores the bitmap.

Pass 3 needs something to request the key after it already has a bitmap. Both the export preparation and the ordinary segmentation run publish through this function, so an export that recomputes a key is a likely source. Invalidation of the frame may well clear the marks on its own, but I have not confirmed that. In any case it would not cover a recomputation without invalidation, and this function is the place that learns how the model fared.

The question is when a mark is spent. I clear it only for a key that goes into `stored`, needs the scene feed, carries a mark, and belongs to a pass whose scene analysis has the status `available`, provided that the key's own outcome is not `Unavailable`. A null analysis has no status, so a pass without one proves nothing about the model and leaves the mark alone. Keys held back because the scene was cancelled or out of date never reach that check, because the loop continues before it.

The obvious simpler choice is to clear the mark whenever a key is stored. That would be wrong for the second unavailable pass: the bitmap is kept there precisely because the mark was found. If the mark vanished at that moment, a further unavailable recomputation, from an export for example, would throw the kept bitmap away and start the two tries again although the model never answered. Keeping the mark until there is a real answer preserves the present behaviour for a model that is permanently missing, and previews still settle after two passes.

The retry block has a related leftover. It removes the key's older bitmap and its entry among the empty keys, but it does not touch `segmentationCouldNotRun`. Suppose a sky key was stored earlier with the failure `noPositive`, and a later pass is unavailable for the first time. Under the present lines the key ends up with no bitmap, an `Unavailable` outcome and a `noPositive` failure that describes a bitmap which no longer exists. With the new lines the failure entry is erased together with the bitmap, so only the outcome of the latest pass remains. This belongs to the same change, because both cases are records of an earlier pass that outlive it.

I erase the failure and do not copy one from `result.couldNotRun`. The retry block does not record a failure for a retried key today, and the `Unavailable` outcome already says what happened. The key has no bitmap, so the next render pass asks for it again whatever the failure map says.

Four places now need the same operation: look up the frame with `find`, then erase a list of keys from its entry. The two existing copies become calls to one small template, `eraseKeys`, which works for both the maps and the sets. It keeps the property that the present comment mentions, namely that no empty entry is made for a frame that has none. I also look up the frame's marks once before the loop, since the loop itself does not change them and two checks now use them.

On notifications, I call `modifySegmentationUnavailableRetries` for clearing only when at least one marked key was answered, so ordinary successful passes do not touch that property. A retry does make one additional call, to `modifySegmentationCouldNotRun`, which announces a change if the property is observed. The block already modifies four other properties each time, so that is in keeping with it.

A test should run the sequence unavailable, available, unavailable, unavailable for one sky key and check the bitmap and the mark after each pass: absent and marked, present and unmarked, absent and marked, present and marked. A second test should check that three unavailable passes in a row keep the bitmap from the second pass on. A third should seed a `noPositive` failure with a bitmap, publish an unavailable pass and expect both to be gone.

@@ -1,8 +1,9 @@
 // Publication of a finished segmentation pass, on the main thread. The scene analysis enters the
 // frame's cache only while its key is still the frame's; scene keys are held back when their
 // analysis was cancelled or made for another key; a scene key whose model was unavailable is
-// tried once more before its bitmap is kept. People and object masks and person-region analyses
-// are published whatever happened to the scene.
+// tried once more before its bitmap is kept, and gets a new second try once the model has
+// answered for it. People and object masks and person-region analyses are published whatever
+// happened to the scene.
 
 #include <optional>
 #include <vector>
@@ -32,6 +33,16 @@
     const auto outcome = result.outcomes.find(key);
     return outcome != result.outcomes.end()
            && std::holds_alternative<EditorSegmentationOutcome::Unavailable>(outcome->second.value);
+}
+
+// Erases the keys from the frame's map or set. The lookup uses `find` so that no empty entry is
+// made for a frame that has none.
+template <typename EntriesByFrame>
+void eraseKeys(EntriesByFrame& entriesByFrame, const brisane::Uuid& frame, const std::vector<EditorSegmentationKey>& keys)
+{
+    if (auto entry = entriesByFrame.find(frame); entry != entriesByFrame.end())
+        for (const EditorSegmentationKey& key : keys)
+            entry->second.erase(key);
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
 }
 
 // Sorts the result's keys into three groups before it writes: keys held back change no cache,
-// retried keys lose their bitmap and gain a mark, stored keys replace what the caches hold.
+// retried keys lose their bitmap with its failure and gain a mark, stored keys replace what the
+// caches hold. A stored key that the scene model has answered for loses its mark.
 void WorkspaceModel::publishSegmentationResult(const SegmentationResult& result, const brisane::Uuid& frame)
 {
     const bool sceneCancelled = hasStatus(result.sceneAnalysis, RVSceneModelStatus::Case::cancelled);
@@ -88,21 +100,27 @@
 
     std::vector<EditorSegmentationKey> stored;
     std::vector<EditorSegmentationKey> retried;
+    std::vector<EditorSegmentationKey> answered;  // those of `stored` whose mark is spent
+    const bool sceneAvailable = hasStatus(result.sceneAnalysis, RVSceneModelStatus::Case::available);
+    const auto frameMarks = state_->segmentationUnavailableRetries.find(frame);
+    const bool frameHasMarks = frameMarks != state_->segmentationUnavailableRetries.end();
     for (const auto& [key, bitmap] : result.keys) {
         if (key.needsSceneFeed() && (sceneCancelled || !sceneKeyCurrent))
             continue;
-        if (sceneUnavailable && key.needsSceneFeed() && isUnavailableOutcome(result, key)) {
-            // The mark decides between the two tries. First unavailable pass: no mark, so the key
-            // is marked and left without a bitmap. Second one: the mark is found, the bitmap is
-            // stored, and preview requests stop asking for the key.
-            const auto marks = state_->segmentationUnavailableRetries.find(frame);
-            const bool retriedBefore = marks != state_->segmentationUnavailableRetries.end() && marks->second.contains(key);
-            if (!retriedBefore) {
-                retried.push_back(key);
-                continue;
-            }
+        const bool retriedBefore = frameHasMarks && frameMarks->second.contains(key);
+        const bool unavailableOutcome = isUnavailableOutcome(result, key);
+        // The mark decides between the two tries. First unavailable pass since the model last
+        // answered: no mark, so the key is marked and left without a bitmap. Second one: the mark
+        // is found, the bitmap is stored, and preview requests stop asking for the key.
+        if (sceneUnavailable && key.needsSceneFeed() && unavailableOutcome && !retriedBefore) {
+            retried.push_back(key);
+            continue;
         }
         stored.push_back(key);
+        // Only a real answer spends the mark: a bitmap kept after the second unavailable pass
+        // keeps it, or the next unavailable pass would drop that bitmap again.
+        if (sceneAvailable && key.needsSceneFeed() && !unavailableOutcome && retriedBefore)
+            answered.push_back(key);
     }
 
     if (!retried.empty()) {
@@ -115,19 +133,13 @@
                 marks[frame].insert(key);
         });
         // The bitmap stays missing, so the next render pass asks for the key again.
-        modifySegmentationCache([&](SegmentationImagesByFrame& cache) {
-            // An older bitmap has to go too, since `segmentationRequest` drops a key that has a
-            // cached image. The lookup uses `find` so that no empty entry is made for the frame.
-            if (auto entry = cache.find(frame); entry != cache.end())
-                for (const EditorSegmentationKey& key : retried)
-                    entry->second.erase(key);
-        });
+        // An older bitmap has to go too, since `segmentationRequest` drops a key that has a
+        // cached image.
+        modifySegmentationCache([&](SegmentationImagesByFrame& cache) { eraseKeys(cache, frame, retried); });
         // A key without a bitmap must not stay listed as having an empty one.
-        modifySegmentationEmptyKeys([&](SegmentationKeySetsByFrame& empty) {
-            if (auto entry = empty.find(frame); entry != empty.end())
-                for (const EditorSegmentationKey& key : retried)
-                    entry->second.erase(key);
-        });
+        modifySegmentationEmptyKeys([&](SegmentationKeySetsByFrame& empty) { eraseKeys(empty, frame, retried); });
+        // Nor may it keep a failure that was recorded for the bitmap just dropped.
+        modifySegmentationCouldNotRun([&](SegmentationFailuresByFrame& failures) { eraseKeys(failures, frame, retried); });
     }
 
     if (!stored.empty()) {
@@ -166,6 +178,10 @@
         });
     }
 
+    // The next unavailable pass then counts as a first one and earns the key a second try.
+    if (!answered.empty())
+        modifySegmentationUnavailableRetries([&](SegmentationKeySetsByFrame& marks) { eraseKeys(marks, frame, answered); });
+
     // The entry keeps the replay key and rotation it was made with beside the mask, so that a
     // later request can tell whether it is still current; `couldNotRun` makes an export replay it.
     if (!result.semantic.empty())
